The tests encode a sample of each engine message and decode it again, so a mistake that encoder and decoder share goes unnoticed. Only one frame is compared with bytes written out by hand. The samples also leave the upper bytes of wide numbers alike and never use default values. Hold every message in the table, with filled and with default fields, against the documented byte format, and write out one more frame that has wide and negative numbers. Check direction and name for every entry, and check that every id outside the table is refused. The room server relies on this format.

The round-trip test takes each sample, encodes it, decodes the bytes and encodes the result again. Its own comment says that this compares each field through its bytes. That shows that the encoder and the decoder agree with each other, but it does not show that they agree with the protocol. If both wrote a 64-bit number with its highest byte first, the second encoding would equal the first and the test would pass.

The only check of encoded bytes against a literal is KnownLayoutOfOneFrame, which compares one SendChat frame with a literal of 19 bytes. The other messages in the table have no counterpart to that literal here. This matters because the room server reads the same bytes, and a test that compares the library only with itself cannot speak for the other side.

The samples have a weakness of their own. Filler gives a number the value -(n++) * 37, converted to the field's type. For an int32_t in first position that is -37, which is DB FF FF FF on the wire. A uint64_t in the same position becomes DB followed by seven FF bytes.

With those values, a coder that kept only the low 32 bits of a 64-bit field and sign-extended them on reading would restore the same number. A swap among the upper bytes would be just as invisible, since they are equal. The values are distinct from one field to the next, which is what the comment promises, but not from one byte to the next within a field.

I therefore let the counter advance per byte instead of per number. Each byte is 0x80 combined with the low seven bits of n, and the bytes go in from the lowest upwards. The int32_t in first position is then 81 82 83 84 on the wire, and the uint64_t is 81 up to 88. Cutting, widening or reordering now changes the bytes that a comparison sees.

The high bit is set on purpose. The old first number was negative, and I do not want to lose the coverage of signed fields with negative values. With the high bit in the top byte, each signed field stays negative. The mask with 0x7F also keeps the counter from spilling into the next byte once n grows past 255, which a byte record can cause.

For the format itself I add a small visitor, Layout, that writes the fields as the protocol describes them. Integers go out with the lowest byte first at their own width, texts as a two-byte count and their bytes, and records as they are. It goes through the same Visit as Filler and calls none of the library's encoding functions. FrameAround puts the length and the id in front, and the length counts the id and the body but not itself.

The alternative would be a literal for every message, in the manner of the existing test. That would be a long list of hex bytes that somebody has to extend by hand, and a new table entry would be uncovered until they did. The samples are generated from QUENLO_ENGINE_MESSAGES so that this does not happen, and the expected bytes should come from the same place. The price is that Layout takes the order of the fields from Visit, so it cannot notice that a declaration lists its fields in the wrong order.

A second handwritten frame limits that risk. OnOpenVideo is a good candidate because it mixes an 8-bit flag, 16-bit, 32-bit and 64-bit numbers and a text. With UserID at -2 and FrameIndex at -1 it also shows how negative numbers look on the wire. The fields take 31 bytes, so the length field is 33, or 0x21, and the whole frame is 37 bytes. Token is 0x0102030405060708, and it must appear as 08 07 06 05 04 03 02 01.

Each table entry now gives two samples, one filled and one as declared. Filler avoids default values by design, so an empty text or a zero in every field is not part of the samples today. An empty text is an interesting case, because its count of zero is all that remains of it. The loop over short and long bodies picks up the default samples too, and there a lost byte hits the last count, the last number or the last record. All of them must give Bad, just as they do for a filled message.

A sample therefore has to be more than a Message. It carries the name, the id and the direction from its table entry, together with the body it must have. The loops that already exist keep a local m that refers to the message, so their checks stay exactly as they are. They gain a trace with the name and the kind of fields, because m.index() alone would not tell the filled sample from the default one.

Once the direction is part of the sample, DirectionIsEnforcedWhenAsked can cover the table. At present it uses DropMic and OnShake, and it never asks for ToClient with a message that goes to the client. For each sample the loop expects Ok with its own direction and Bad with the opposite one, and it compares MessageDirection with the table. An entry that the decoder treated as belonging to the wrong side would show up by name.

Names are in a similar position. The test looks up 1 and 127 and then 999 as an unknown id. I compare the name of every entry and then walk through the whole 16-bit range for the ids that the table does not use. For each of those, the name must be empty, the direction must be absent and a frame of just the header must be Bad. Id 31, for instance, has no entry, and its frame is 02 00 00 00 1F 00. This also catches a dispatch that accepts an id next to a used range.

The existing expectations stay, and the new ones follow from the protocol description and the declarations in the header. The part that deserves care is Layout, because a mistake there would look like a fault in the library. That is why I keep it to three short cases and keep both handwritten frames beside it: if Layout and a literal ever disagree about the same library output, the literal shows which of them is wrong.

@@ -4,7 +4,8 @@
  * little-endian and a 2-byte length before each text. Decoding has three outcomes: Ok with the
  * bytes consumed, NeedMore while the frame is incomplete, and Bad when it can never become valid.
  * Samples of each message come from the message table itself, so a new entry is covered without a
- * new test.
+ * new test. Each sample brings the body it must have on the wire, written here from its fields, so
+ * the coding is held against the format and not just against itself.
  */
 #include "libs/sdk/EngineProtocol.h"
 
@@ -21,14 +22,18 @@
     // Counts on across the fields of one message, so two fields that were swapped in the coding
     // would show up as different bytes.
     int n = 1;
-    // The first number is -37, which an unsigned byte holds as 219. Since 37 is odd, the multiples
-    // stay distinct even in one byte until 256 of them are used.
+    // Each byte of a number is different, so a wide number that is cut short or written in another
+    // byte order shows up too. The high bit is always set, which makes the signed fields negative.
+    // The bytes stay distinct until 128 of them are used.
     template <class T>
     void One(T& v)
     {
-        if constexpr (std::is_integral_v<T>)
-            v = static_cast<T>(-(n++) * 37);
-        else if constexpr (std::is_same_v<T, std::string>)
+        if constexpr (std::is_integral_v<T>) {
+            uint64_t bits = 0;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                bits |= static_cast<uint64_t>(0x80 | (n++ & 0x7F)) << (8 * i);
+            v = static_cast<T>(bits);
+        } else if constexpr (std::is_same_v<T, std::string>)
             v = "t\xC4\xE3" + std::to_string(n++);
         else
             for (auto& b : v)
@@ -40,15 +45,69 @@
     void operator()(T&... v) { (One(v), ...); }
 };
 
-std::vector<Message> SampleOfEveryMessage()
-{
-    std::vector<Message> all;
-#define SAMPLE(name, id, dir)      \
-    {                              \
-        name m;                    \
-        Filler f;                  \
-        m.Visit(f);                \
-        all.emplace_back(m);       \
+// Writes fields as the protocol describes them, without the library's own coding. A mistake that
+// the encoder and the decoder share passes a round trip, but it does not match these bytes.
+struct Layout {
+    std::string bytes;
+    void Number(uint64_t v, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    template <class T>
+    void One(const T& v)
+    {
+        if constexpr (std::is_integral_v<T>) {
+            Number(static_cast<uint64_t>(v), sizeof(T));
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            Number(v.size(), 2);
+            bytes += v;
+        } else {
+            bytes.append(v.begin(), v.end());
+        }
+    }
+    template <class... T>
+    void operator()(const T&... v) { (One(v), ...); }
+};
+
+// The length counts the id and the body, but not itself.
+std::string FrameAround(uint16_t id, const std::string& body)
+{
+    Layout header;
+    header.Number(2 + body.size(), 4);
+    header.Number(id, 2);
+    return header.bytes + body;
+}
+
+// A message with its table entry and the body it must have on the wire.
+struct Sample {
+    std::string name;
+    const char* fields; // "filled" or "default", for the traces
+    uint16_t id;
+    Dir direction;
+    Message message;
+    std::string body;
+};
+
+template <class M>
+Sample MakeSample(const char* name, const char* fields, uint16_t id, Dir direction, const M& m)
+{
+    Layout layout;
+    m.Visit(layout);
+    return Sample{name, fields, id, direction, m, layout.bytes};
+}
+
+// Two samples per table entry: one from the Filler and one as declared, with zeros and empty texts.
+std::vector<Sample> SamplesOfEveryMessage()
+{
+    std::vector<Sample> all;
+#define SAMPLE(name, id, dir)                                                \
+    {                                                                        \
+        name m;                                                              \
+        all.push_back(MakeSample(#name, "default", id, Dir::dir, m));        \
+        Filler f;                                                            \
+        m.Visit(f);                                                          \
+        all.push_back(MakeSample(#name, "filled", id, Dir::dir, m));         \
     }
     // Expands SAMPLE once per table entry; the braces give each message its own m and a filler
     // that starts at 1 again.
@@ -79,7 +138,9 @@
 
 TEST(EngineProtocol, EveryMessageRoundTripsByteForByte)
 {
-    for (const Message& m : SampleOfEveryMessage()) {
+    for (const Sample& sample : SamplesOfEveryMessage()) {
+        SCOPED_TRACE(sample.name + ", " + sample.fields);
+        const Message& m = sample.message;
         const std::string bytes = Frame(m);
         Decoded d = DecodeFrame(U(bytes), bytes.size());
         ASSERT_EQ(d.status, DecodeStatus::Ok) << m.index();
@@ -88,6 +149,14 @@
         // Encoding the decoded message again compares each field through its bytes, without a need
         // for comparison operators on the messages.
         EXPECT_EQ(Frame(d.message), bytes);
+    }
+}
+
+TEST(EngineProtocol, EveryMessageHasTheDocumentedLayout)
+{
+    for (const Sample& sample : SamplesOfEveryMessage()) {
+        SCOPED_TRACE(sample.name + ", " + sample.fields);
+        EXPECT_EQ(Frame(sample.message), FrameAround(sample.id, sample.body));
     }
 }
 
@@ -108,9 +177,32 @@
     EXPECT_EQ(f, want);
 }
 
+// Written out by hand like the frame above, so that Layout is not the only witness for the wider
+// and the negative numbers.
+TEST(EngineProtocol, KnownLayoutOfWideAndNegativeNumbers)
+{
+    OnOpenVideo v;
+    v.IsSelf = 1;
+    v.UserID = -2;
+    v.NickName = "ab";
+    v.MicKind = 0x0102;
+    v.FrameIndex = -1;
+    v.IP1 = 0x11121314;
+    v.IP2 = 0x21222324;
+    v.Port = 0x3132;
+    v.Token = 0x0102030405060708;
+    // The length is 2 for the id and 31 for the fields: 33, or 0x21. The whole frame has 37 bytes.
+    const std::string want("\x21\x00\x00\x00" "\x72\x00" "\x01" "\xFE\xFF\xFF\xFF" "\x02\x00" "ab"
+                           "\x02\x01" "\xFF\xFF" "\x14\x13\x12\x11" "\x24\x23\x22\x21" "\x32\x31"
+                           "\x08\x07\x06\x05\x04\x03\x02\x01", 37);
+    EXPECT_EQ(EncodeFrame(v), want);
+}
+
 TEST(EngineProtocol, ShortAndLongBodiesAreRejected)
 {
-    for (const Message& m : SampleOfEveryMessage()) {
+    for (const Sample& sample : SamplesOfEveryMessage()) {
+        SCOPED_TRACE(sample.name + ", " + sample.fields);
+        const Message& m = sample.message;
         const std::string bytes = Frame(m);
         // Each prefix of the stream waits for more; nothing is decoded early.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -159,6 +251,15 @@
     EXPECT_EQ(DecodeFrame(U(toServer), toServer.size(), Dir::ToServer).status, DecodeStatus::Ok);
     EXPECT_EQ(DecodeFrame(U(toClient), toClient.size(), Dir::ToServer).status, DecodeStatus::Bad);
     EXPECT_EQ(DecodeFrame(U(toServer), toServer.size(), Dir::ToClient).status, DecodeStatus::Bad);
+    // The same for each table entry, in its own direction and in the opposite one.
+    for (const Sample& sample : SamplesOfEveryMessage()) {
+        SCOPED_TRACE(sample.name + ", " + sample.fields);
+        const std::string bytes = Frame(sample.message);
+        const Dir other = sample.direction == Dir::ToServer ? Dir::ToClient : Dir::ToServer;
+        EXPECT_EQ(DecodeFrame(U(bytes), bytes.size(), sample.direction).status, DecodeStatus::Ok);
+        EXPECT_EQ(DecodeFrame(U(bytes), bytes.size(), other).status, DecodeStatus::Bad);
+        EXPECT_TRUE(MessageDirection(sample.id) == sample.direction);
+    }
 }
 
 TEST(EngineProtocol, TextLongerThanItsFrameOrLimitIsRejected)
@@ -204,6 +305,25 @@
     EXPECT_EQ(MessageName(1), "EnterRoom");
     EXPECT_EQ(MessageName(127), "RoomInfo");
     EXPECT_EQ(MessageName(999), "");
+    for (const Sample& sample : SamplesOfEveryMessage())
+        EXPECT_EQ(MessageName(sample.id), sample.name);
+}
+
+TEST(EngineProtocol, IdsOutsideTheTableAreUnknown)
+{
+    std::vector<bool> known(0x10000, false);
+    for (const Sample& sample : SamplesOfEveryMessage())
+        known[sample.id] = true;
+    // The counter is wider than an id, so that the loop can end after 0xFFFF.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        if (known[i])
+            continue;
+        const uint16_t id = static_cast<uint16_t>(i);
+        const std::string f = FrameAround(id, "");
+        EXPECT_EQ(MessageName(id), "") << id;
+        EXPECT_FALSE(MessageDirection(id).has_value()) << id;
+        EXPECT_EQ(DecodeFrame(U(f), f.size()).status, DecodeStatus::Bad) << id;
+    }
 }
 
 TEST(EngineProtocol, OverlongTextIsCutOnACharacterBoundary)
